The tests for TextFile ask a freshly opened file what it holds, for a few hand-picked texts. What it tells once reading has begun is hardly checked: Longest after a single ReadLn, FirstLongerThan not at all. Short mixes of CR, LF and 0x1A are covered only where somebody thought of one, and no test covers a line end that falls across two 16 MB read pieces. Please check Size, Lines, Mark, Longest and FirstLongerThan as a read advances, cover short mixes of those bytes systematically, and cover the piece border. Keep the existing checks.

TextFile answers two kinds of question about a file that is open for reading. Size, Lines and Mark describe the whole text that Reset read, so they should hold still while lines are consumed. Longest and FirstLongerThan describe the lines not yet read, so they should change with each ReadLn. The tests barely separate the two kinds, because they ask nearly everything directly after Reset, when the whole text and the unread lines are the same thing.

The existing step past the start is small. The test for the longest line reads "abc" from "abc\r\nab\r\na\r\n" and then expects length 2 and number 1. The loop over FirstLongerThan compares the length and the number and then closes the file, without a ReadLn in between. A FirstLongerThan that always searched from the start of the text, or numbered lines from there, would pass that loop.

The test of Lines, Size and Mark has the mirror gap. It compares all three, reads to the end, and compares only the count of ReadLn calls with Lines. If reading altered Size or Mark, nothing there would notice. Asking again after the last ReadLn closes this gap cheaply.

The other weakness is the choice of inputs. The rules for CR, LF and 0x1A interact: CR belongs to a line end only directly before LF, LF alone also ends a line, and 0x1A ends the text wherever it stands. Hand-written tables catch the combinations somebody thought of. I prefer to run through all short combinations, since the alphabet that matters has only four members: an ordinary character, CR, LF and 0x1A.

Expected values for that many texts cannot be typed by hand, so the tests need a second, deliberately simple reading of the same bytes. ReadPlainly goes one byte at a time over a string in memory and collects the lines, their byte lengths, the size, the mark and whether CR stands alone. It knows nothing of pieces, positions or limits. An alternative would be to compare TextFile's answers only with each other, for example Lines with the number of ReadLn calls, but two answers that share a mistake would then agree.

A model in a test can itself be wrong, so it has to be tied to values that a person wrote down. The table of line ends, the table of Lines, Size and Mark, and the table for EndsLinesInCrAlone each hold such values. I compare ReadPlainly with them in the same loops that compare TextFile. The literal expectations stay where they are, and the model is added beside them.

For the enumeration, texts of up to five bytes give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 files. Five bytes leave room for two line ends with a character between them, or for a doubled CR before LF with text on both sides. Six bytes would add 4096 more files for little new structure, and each one means a real write and a real load. The same fixture file object f is reused throughout, so a text without a mark often follows one with a mark, and a mark left over from the earlier load would show.

Take "x\r\r\nx" as an example. The plain reading gives size 5, the lines "x" and "x", and the lengths 2 and 1, because the first CR is not part of the line end and therefore counts. Before any ReadLn, Longest must tell 2 and 1, and FirstLongerThan(2) must tell 0 and 0. After one ReadLn, Longest must tell 1 and 1, while Size stays 5 and Lines stays 2.

Two points are not settled firmly enough to assert. When several unread lines share the greatest length, the interface does not say which number Longest gives, so the comparison accepts any line that really has that length. FirstLongerThan does promise the first, so its number is compared exactly. The second point is a CR that is the last byte of the text: whether it counts towards the line's length still has to be decided, so the length checks are skipped for those texts. Their lines, size, count and mark are still compared.

I also want hand-written walks for Longest and FirstLongerThan, because they document the numbering better than a model does. For "abc\r\nab\r\na\r\n" the present lines check only the answer after the first ReadLn, 2 and 1. The new walk expects 3 and 1, then 2 and 1, then 1 and 1, then 0 and 0. In "a\r\n\r\nabcd\r\nab" the longest line lies ahead, so its number falls from 3 to 2 to 1 while its length stays 4.

FirstLongerThan gets the same treatment with a limit of 3 on "abcd\r\nab\r\nabcde\r\nabc\r\n". It must tell 4 and 1 at first, then 5 and 2 once "abcd" is read, then 5 and 1. After "abcde" is read it must tell 0 and 0, since "abc" does not exceed the limit. An implementation that started at the beginning of the text would still say 4 and 1 at the second step.

Short texts never leave the first read piece, so the border between pieces needs its own test. The file is zeros up to a chosen offset and then a line end and "end", placed so that CR is the last byte of the first 16 MB and LF the first byte of the second. Other placements put a bare LF just after the border, a whole CR LF just before it, and a 0x1A in the second piece, once as its first byte. In each placement the text is two lines, the first as long as the offset. Code that looked for CR LF inside one piece only would get that length wrong by one.

Those files are sparse, and a failed comparison must not print millions of characters. So the first line is checked by its size and by a search for any character other than U+0000, and only "end" is compared as a string. For the same reason the check that tries each limit up to the longest length is kept for short texts.

Reading past the end is the last position worth pinning. The test there already expects empty strings and Eof. It should also expect that no unread line is told, while Size stays 3 and Lines stays 1 for "a\r\n". For the enumeration, the trace prints the bytes in escaped form, since raw CR and 0x1A would be unreadable in a failure message, and the run stops at the first text that fails. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -5,6 +5,8 @@
  * with a chosen error, and it counts how often each step is called. Reading stops at a 0x1A byte
  * and refuses anything that is not a regular file or that exceeds TextFile::MaxSize. A save that
  * fails or is abandoned must leave the earlier file as it was, which ExpectOldFileAlone checks.
+ * What a file tells of its text while it is read is also held against ReadPlainly, a second and
+ * simpler reading of the same bytes, which the tables of expected values check in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,86 @@
 #include "tests/platform/TextFileFixture.h"
 
 namespace {
+
+// What a file's bytes hold by a plain reading, to compare TextFile's answers with.
+struct PlainText {
+    size_t size = 0;                   // the bytes before the first 0x1A
+    std::vector<std::u16string> lines; // as ReadLn gives them
+    std::vector<size_t> lengths;       // the same lines in bytes, lone CRs counted
+    TextFile::EndMark mark;
+    bool crAlone = false; // a CR and no LF
+};
+
+// Reads one byte after the other, without pieces, positions or limits. It knows no character
+// table, so the bytes must be below 0x80.
+PlainText ReadPlainly(const std::string& bytes) {
+    PlainText plain;
+    bool cr = false, lf = false;
+    std::string line; // the bytes since the last line end
+    const auto endLine = [&] {
+        std::u16string s;
+        for (const char c : line)
+            if (c != '\r') s += char16_t(c);
+        plain.lines.push_back(s);
+        plain.lengths.push_back(line.size());
+        line.clear();
+    };
+    for (const char c : bytes) {
+        if (c == 0x1A) {
+            plain.mark = {int64_t(plain.lines.size()) + 1, plain.size + 1 < bytes.size()};
+            break;
+        }
+        ++plain.size;
+        cr = cr || c == '\r';
+        lf = lf || c == '\n';
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // Only the CR directly before the LF belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        endLine();
+    }
+    if (!line.empty()) endLine();
+    plain.crAlone = cr && !lf;
+    return plain;
+}
+
+// What f tells of the whole text, which must not depend on how much of it has been read.
+void ExpectWholeText(const TextFile& f, const PlainText& plain) {
+    EXPECT_EQ(f.Size(), plain.size);
+    EXPECT_EQ(f.Lines(), int64_t(plain.lines.size()));
+    EXPECT_EQ(f.Mark().line, plain.mark.line);
+    EXPECT_EQ(f.Mark().followed, plain.mark.followed);
+}
+
+// What f tells of the lines not yet read, when `next` lines have been. It tries every limit up to
+// the longest length, so it is meant for short lines.
+void ExpectUnreadLines(const TextFile& f, const PlainText& plain, size_t next) {
+    const std::vector<size_t> unread(plain.lengths.begin() + std::ptrdiff_t(next),
+                                     plain.lengths.end());
+    const size_t longest = unread.empty() ? 0 : *std::max_element(unread.begin(), unread.end());
+    const TextFile::LongestLine told = f.Longest();
+    EXPECT_EQ(told.length, longest);
+    if (longest == 0) {
+        EXPECT_EQ(told.number, 0);
+    } else {
+        // Several lines may share the greatest length; the number must be that of one of them.
+        ASSERT_GE(told.number, 1);
+        ASSERT_LE(size_t(told.number), unread.size());
+        EXPECT_EQ(unread[size_t(told.number) - 1], longest);
+    }
+    for (size_t limit = 0; limit <= longest; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t i = 0;
+        while (i < unread.size() && unread[i] <= limit)
+            ++i;
+        const bool found = i < unread.size();
+        const TextFile::LongestLine first = f.FirstLongerThan(limit);
+        EXPECT_EQ(first.length, found ? unread[i] : size_t(0));
+        EXPECT_EQ(first.number, found ? int64_t(i) + 1 : int64_t(0));
+    }
+}
 
 // Each character becomes one byte: U+20AC gives 0x80, U+0178 gives 0x9F, and U+0081, which has no
 // Windows-1252 meaning, passes through as 0x81. The last line, even an empty one, still gets its
@@ -105,6 +189,8 @@
         SCOPED_TRACE(bytes);
         PutBytes(path, bytes);
         EXPECT_EQ(Load(), lines);
+        // The plain reading must give the lines written here too, or it proves nothing elsewhere.
+        EXPECT_EQ(ReadPlainly(bytes).lines, lines);
     }
 }
 
@@ -113,6 +199,41 @@
     const std::string line(3'000'000, 'x');
     PutBytes(path, line + "\r\nend\r\n");
     EXPECT_EQ(Load(), (std::vector<std::u16string>{std::u16string(line.size(), u'x'), u"end"}));
+}
+
+TEST_F(TextFileTest, EveryShortMixOfLineEndsAndMarksIsToldAsAPlainReadingTellsIt) {
+    // All texts of up to five bytes made of a character, CR, LF and 0x1A, the shorter ones first:
+    // 1 + 4 + 16 + 64 + 256 + 1024 of them. Texts with and without a mark take turns on the same
+    // f, so nothing of an earlier text may stay behind.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (const char c : {'x', '\r', '\n', '\x1A'})
+            texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 1365u);
+
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const PlainText plain = ReadPlainly(bytes);
+        PutBytes(path, bytes);
+        AssignFile(f, U(path));
+        Reset(f);
+        EXPECT_EQ(f.EndsLinesInCrAlone(), plain.crAlone);
+        // Whether a CR that ends the text counts in its line's length is left open here.
+        const bool endsInCr = plain.size > 0 && bytes[plain.size - 1] == '\r';
+        for (size_t next = 0;; ++next) {
+            SCOPED_TRACE(next);
+            ExpectWholeText(f, plain);
+            if (!endsInCr) ExpectUnreadLines(f, plain, next);
+            ASSERT_EQ(Eof(f), next == plain.lines.size());
+            if (Eof(f)) break;
+            std::u16string s;
+            ReadLn(f, s);
+            EXPECT_EQ(s, plain.lines[next]);
+        }
+        CloseFile(f);
+        // One wrong rule fails many texts; the first and shortest tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(TextFileTest, ReadsNothingPastTheEndOfText) {
@@ -260,15 +381,39 @@
         EXPECT_EQ(longest.number, number);
         CloseFile(f);
     }
-    PutBytes(path, "abc\r\nab\r\na\r\n");
-    AssignFile(f, U(path));
-    Reset(f);
-    std::u16string s;
-    // After "abc" is read, the longest line left is "ab", and it is numbered 1 because counting
-    // starts at the next unread line.
-    ReadLn(f, s);
-    EXPECT_EQ(f.Longest().length, 2u);
-    EXPECT_EQ(f.Longest().number, 1);
+    // The length and number told before the first ReadLn and after each one, up to the end.
+    struct Walk {
+        std::string bytes;
+        std::vector<std::pair<size_t, int>> told;
+    };
+    const std::vector<Walk> walks = {
+        // After "abc" is read, the longest line left is "ab", and it is numbered 1 because
+        // counting starts at the next unread line.
+        {"abc\r\nab\r\na\r\n", {{3, 1}, {2, 1}, {1, 1}, {0, 0}}},
+        // A longest line further on comes one nearer with each line read.
+        {"a\r\n\r\nabcd\r\nab", {{4, 3}, {4, 2}, {4, 1}, {2, 1}, {0, 0}}},
+        // Empty lines that are left tell nothing.
+        {"ab\n\n\n", {{2, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        // A lone CR counts, and what follows the mark does not.
+        {"x\ra\r\nb\x1A"
+         "long line",
+         {{3, 1}, {1, 1}, {0, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::PrintToString(walk.bytes));
+        PutBytes(path, walk.bytes);
+        AssignFile(f, U(path));
+        Reset(f);
+        std::u16string s;
+        for (size_t i = 0; i < walk.told.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.Longest().length, walk.told[i].first);
+            EXPECT_EQ(f.Longest().number, walk.told[i].second);
+            EXPECT_EQ(Eof(f), i + 1 == walk.told.size());
+            ReadLn(f, s);
+        }
+        CloseFile(f);
+    }
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndGivesEmptyLines) {
@@ -285,6 +430,13 @@
         s = u"left";
         ReadLn(f, s);
         EXPECT_EQ(s, u"");
+        // No line is left to measure, but the text that Reset read is still told whole.
+        EXPECT_EQ(f.Longest().length, 0u);
+        EXPECT_EQ(f.Longest().number, 0);
+        EXPECT_EQ(f.FirstLongerThan(0).length, 0u);
+        EXPECT_EQ(f.FirstLongerThan(0).number, 0);
+        EXPECT_EQ(f.Size(), 3u);
+        EXPECT_EQ(f.Lines(), 1);
         EXPECT_TRUE(Eof(f));
     }
     CloseFile(f);
@@ -487,11 +639,16 @@
         EXPECT_EQ(f.Size(), c.size);
         EXPECT_EQ(f.Mark().line, c.mark.line);
         EXPECT_EQ(f.Mark().followed, c.mark.followed);
+        // The plain reading must agree with the values written here as well.
+        const PlainText plain = ReadPlainly(c.bytes);
+        ExpectWholeText(f, plain);
         int64_t read = 0;
         // The number of ReadLn calls until Eof must equal Lines.
         for (std::u16string s; !Eof(f); ++read)
             ReadLn(f, s);
         EXPECT_EQ(read, c.lines);
+        // Reading the lines changes nothing of what is told about the whole text.
+        ExpectWholeText(f, plain);
         CloseFile(f);
     }
 }
@@ -521,6 +678,59 @@
     }
 }
 
+TEST_F(TextFileTest, ALineEndOrAMarkAtTheBorderOfTwoReadPiecesIsToldAsAnywhere) {
+    constexpr off_t Piece = 16 << 20;
+    // The file is zeros up to `at` and ends with `bytes`, so its text is always two lines: the
+    // zeros, and "end".
+    struct Case {
+        std::string bytes;
+        off_t at;
+        size_t textBytes; // how many of `bytes` belong to the text
+        TextFile::EndMark mark;
+    };
+    const std::vector<Case> cases = {
+        {"\r\nend", Piece - 2, 5, {}}, // the line end closes the first piece
+        {"\r\nend", Piece - 1, 5, {}}, // CR in the first piece, LF in the second
+        {"\nend", Piece, 4, {}},       // LF opens the second piece
+        // The mark is the first byte of the second piece, and the file's last.
+        {"\r\nend\x1A", Piece - 5, 5, {2, false}},
+        // The mark lies within the second piece, and its line is counted from the first.
+        {"\r\nend\x1A"
+         "more",
+         Piece - 1,
+         5,
+         {2, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " at " << c.at);
+        // Emptied first, so that only zeros stand before the bytes written.
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, c.bytes.data(), c.bytes.size(), c.at);
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(c.bytes.size()));
+
+        AssignFile(f, U(path));
+        Reset(f);
+        EXPECT_EQ(f.Size(), size_t(c.at) + c.textBytes);
+        EXPECT_EQ(f.Lines(), 2);
+        EXPECT_EQ(f.Mark().line, c.mark.line);
+        EXPECT_EQ(f.Mark().followed, c.mark.followed);
+        EXPECT_EQ(f.Longest().length, size_t(c.at));
+        EXPECT_EQ(f.Longest().number, 1);
+        std::u16string s;
+        ReadLn(f, s);
+        // Compared without printing 16 million characters when it fails.
+        EXPECT_EQ(s.size(), size_t(c.at));
+        EXPECT_EQ(s.find_first_not_of(u'\0'), std::u16string::npos);
+        ReadLn(f, s);
+        EXPECT_EQ(s, u"end");
+        EXPECT_TRUE(Eof(f));
+        CloseFile(f);
+    }
+}
+
 TEST_F(TextFileTest, TellsTheFirstLineLongerThanALimit) {
     // The length must exceed the limit strictly: with a limit of 3, "abc" does not count. When no
     // line exceeds the limit, length and number are 0.
@@ -544,6 +754,20 @@
         EXPECT_EQ(first.number, number);
         CloseFile(f);
     }
+    // With a limit of 3, before the first ReadLn and after each one: lines already read no longer
+    // count, and the number starts at the next unread line.
+    PutBytes(path, "abcd\r\nab\r\nabcde\r\nabc\r\n");
+    AssignFile(f, U(path));
+    Reset(f);
+    const std::vector<std::pair<size_t, int>> told = {{4, 1}, {5, 2}, {5, 1}, {0, 0}, {0, 0}};
+    std::u16string s;
+    for (const auto& [length, number] : told) {
+        SCOPED_TRACE(testing::Message() << length << " " << number);
+        EXPECT_EQ(f.FirstLongerThan(3).length, length);
+        EXPECT_EQ(f.FirstLongerThan(3).number, number);
+        ReadLn(f, s);
+    }
+    CloseFile(f);
 }
 
 TEST_F(TextFileTest, TellsWhetherTheLinesEndInCrAlone) {
@@ -565,6 +789,7 @@
         AssignFile(f, U(path));
         Reset(f);
         EXPECT_EQ(f.EndsLinesInCrAlone(), crAlone);
+        EXPECT_EQ(ReadPlainly(bytes).crAlone, crAlone);
         CloseFile(f);
     }
 }
